The pixel file tests read files only through io_read_kestrin and io_load_image. Nothing here checks io_read_kestrin_block, which hands out a rectangle at full scale as a bare block, or io_image_complete, which readers ask before they allocate from a header's extent. A wrong row step, a missed byte swap or a size check that wraps would go unnoticed. Please cover both functions: both byte orders and depths, rectangles at the file's edges, long rows, files cut short, headers that announce too much, and requests that must be refused.

The two functions in question share the file format with io_read_kestrin but have their own obligations. io_read_kestrin fills a TkImage, which knows its width and depth. io_read_kestrin_block returns a bare pointer and reports the depth through an int, so the caller works out every offset. io_image_complete answers whether the pixels that a header announces are really in the file. The tests here call neither, so their contracts in the header are not pinned by this file.

The existing cases are a good base, because they already build the files that matter. The byte-order test writes the same 37 × 11 ramp as an II file and an MM file. The refusal test cuts one byte off a 200 × 100 file and then declares a depth of 4. The wide test uses 40,000-byte rows. I extend those tests where the file is already in place, and add new tests only for what they do not set up.

The block has to be released with ks_huge_free_msg, and a gtest ASSERT returns from the test at once. With raw pointers, each failed assertion would also leak a block, and a leak report would distract from the real failure. A small owning class in the anonymous namespace solves that. It makes the read in its constructor, frees the block in its destructor and forbids copying. A null pointer is safe to pass to the free function, so a refused read needs no special handling.

The same class computes pixel values from the block. It takes the row step from the rectangle's width and the depth that the function reported, and reads a 2-byte pixel as low byte first. That is the layout the contract promises: rows one after another, in native little-endian values. The depth is seeded with -1, in the same spirit as the query test, so a depth that is never written cannot match 1 or 2 by chance.

Take pixel (3, 1) of the 37 × 11 ramp. Its value is 3 × 7 + 300 = 321, or 0x0141. In the MM file the bytes are stored as 01 41. If the block read forgot the swap, the helper would combine them to 0x4101, which is 16641. Today the loop compares only le.pixel and be.pixel, so that mistake in the block path passes. With the block comparisons in the same loop, it fails at the first pixel whose two bytes differ.

Row order needs rectangles narrower than the file. For the rectangle {10, 5, 30, 20} of a 200 × 100 file with 2-byte pixels, the first pixel of the second row must be at byte 60 of the block and hold ramp(10, 6) = 1870. A reader that kept the file's row step of 400 bytes would put something else there. A read of the whole file cannot show this, because both steps are then the same.

The new rectangle test therefore covers the whole file, an inner rectangle, the last column, the last row and the last pixel, for both depths and both marks. It also reads each rectangle with io_read_kestrin at a decimation of 1.0. I compare both results with the ramp rather than only with each other, since two readers that share a wrong offset would agree. For 1-byte files the expected value is the low byte of the ramp, which is what the fixture writes.

The refusal table needs some care, because its cases carry a decimation and the block read has none. The rectangle 101 wide and 50 high is refused at decimation 2, since output column 100 reads source column 200, yet it lies well inside the file at full scale. The zero and NaN decimation cases use a plain 5 × 5 rectangle, which is also valid at full scale. So the block read should succeed exactly where c.d differs from 1.0, and a NaN does compare as different.

That comparison is sharper than checking only the refusals, because it also catches a block reader that refuses too much. The table lacks a rectangle that starts inside the file and ends one pixel beyond it at full scale. I add one that is 201 columns wide and one that is 101 rows high, both at decimation 1.0. Both readers must refuse them, as column 200 and row 100 do not exist.

For io_image_complete the boundary is a single byte. A 37 × 11 file of 2-byte pixels takes 12 + 814 = 826 bytes, so 826 bytes must give 1 and 825 must give 0. I also cut the file to the bare header, to 11 bytes and to nothing. Then I keep all the pixels and raise the announced height by one, and separately the width. This shows that both extents enter the calculation, in the byte order of the file.

A size computed in 32 bits deserves its own case. A header of 65536 × 65536 1-byte pixels announces 4,294,967,296 bytes, which becomes 0 when truncated to 32 bits. A bare 12-byte file would then look complete. The new check expects 0. The two huge headers in the failed-load test get the same question, along with a block read of one seven-pixel row, which must fail because no pixel follows the header.

In the query test I ask io_image_complete only about headers that io_query_image accepts. Those files hold no pixels, so the answer is clearly 0. For a zero width or a negative height, the contract does not say outright what counts as every announced pixel, so I make no claim there. For the same reason I do not test a file with extra bytes after its last row.

I considered leaving the existing tests alone and writing one separate test for each function. That would rebuild the truncated, wide and wrongly declared files a second time, and the two sets could drift apart. The other option, comparing the block with TkImage rows through memcmp, is shorter but reports no pixel position on failure. The small accessor costs a few lines and gives a message that names the column and row.

No existing expectation changes and no check goes away. The opening comment of the test file has to mention the completeness check and the block reads, since it lists what is covered. The expectations come from the contracts of the two functions, so I expect them to hold for the program as it stands. The tests should pin values, depth and refusal, but not what the depth output holds after a refused read, as the contract leaves that open.

@@ -1,5 +1,6 @@
-// The pixel file: header checks, rectangle reads with decimation, both byte orders, loading
-// for display with the 16-to-8-bit rule.
+// The pixel file: header checks, the check that every announced pixel is there, rectangle reads
+// with decimation, full-scale reads into a block, both byte orders, loading for display with the
+// 16-to-8-bit rule.
 #include "io/kes_image.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
   return static_cast<unsigned>(x * 7 + y * 300) & 0xFFFF;
 }
 
+// A rectangle read at full scale through io_read_kestrin_block. It owns the block, so a test that
+// stops at a failed check leaks nothing.
+class FullScaleBlock {
+ public:
+  FullScaleBlock(const std::string& path, const int32_t rect[4])
+      : width_(rect[2]),
+        pixels_(static_cast<uint8_t*>(io_read_kestrin_block(path.c_str(), rect, &bpp_))) {}
+  ~FullScaleBlock() { ks_huge_free_msg(pixels_); }
+  FullScaleBlock(const FullScaleBlock&) = delete;
+  FullScaleBlock& operator=(const FullScaleBlock&) = delete;
+
+  bool ok() const { return pixels_ != nullptr; }
+  int bytes_per_pixel() const { return bpp_; }
+  // Pixel k of row r of the rectangle. The rows follow one another with no gap, so the row step is
+  // the rectangle's width, not the file's; 2-byte pixels are little-endian whatever the file's
+  // order.
+  unsigned pixel(int k, int r) const {
+    const uint8_t* p = pixels_ + (static_cast<std::size_t>(r) * width_ + k) * bpp_;
+    return bpp_ == 2 ? unsigned(p[0] | p[1] << 8) : p[0];
+  }
+
+ private:
+  int width_;
+  // Seeded with -1 so that a depth the read left unwritten cannot pass by chance. It stands before
+  // pixels_, whose initialiser fills it.
+  int bpp_ = -1;
+  uint8_t* pixels_;
+};
+
 }  // namespace
 
 using vxtest::Display;
@@ -102,6 +132,8 @@
       // The expected extents are read back in the file's own order, through b.big.
       EXPECT_EQ(ext[0], b.get32(4)) << c.what;
       EXPECT_EQ(ext[1], b.get32(8)) << c.what;
+      // The header is good, but none of the pixels it announces follow it.
+      EXPECT_EQ(io_image_complete(p.c_str()), 0) << c.what;
     }
   }
   // A missing file gives 0 even when both output pointers are null.
@@ -114,6 +146,48 @@
   // stored as 4, 3, 2, 1, after the II mark and depth 2.
   io_put_kes_header(w, 2, 0x01020304, 5);
   EXPECT_EQ(w.buffer(), (std::vector<uint8_t>{'I', 'I', 2, 0, 4, 3, 2, 1, 5, 0, 0, 0}));
+}
+
+TEST(KesImage, CompleteMeansEveryAnnouncedPixelIsThere) {
+  vxtest::TempDir dir;
+  const std::string p = dir.file("c.kes");
+  struct Case {
+    const char* what;
+    int bpp, w, h;
+    bool big;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1, 1, false},
+      {"II 8-bit", 1, 37, 11, false},
+      {"II 16-bit", 2, 37, 11, false},
+      {"MM 16-bit", 2, 37, 11, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> whole = kes(c.bpp, c.w, c.h, c.big, ramp);
+    vxtest::write_bytes(p, whole);
+    EXPECT_EQ(io_image_complete(p.c_str()), 1) << c.what;
+    // One byte short, the bare header, a header cut by one byte, and an empty file.
+    for (std::size_t size : {whole.size() - 1, std::size_t{12}, std::size_t{11}, std::size_t{0}}) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(size);
+      vxtest::write_bytes(p, cut);
+      EXPECT_EQ(io_image_complete(p.c_str()), 0) << c.what << " cut to " << size;
+    }
+    // The pixels are all kept, but the header announces one row, then one column, more.
+    iofix::Bytes more(0, c.big);
+    more.b = whole;
+    more.i32(8, c.h + 1);
+    vxtest::write_bytes(p, more.b);
+    EXPECT_EQ(io_image_complete(p.c_str()), 0) << c.what << " with a row more";
+    more.i32(8, c.h);
+    more.i32(4, c.w + 1);
+    vxtest::write_bytes(p, more.b);
+    EXPECT_EQ(io_image_complete(p.c_str()), 0) << c.what << " with a column more";
+  }
+  // 65536 × 65536 bytes are 2^32, which is 0 in 32 bits: a size that wraps would find this bare
+  // header complete.
+  vxtest::write_bytes(p, {'I', 'I', 1, 0, 0, 0, 1, 0, 0, 0, 1, 0});
+  EXPECT_EQ(io_image_complete(p.c_str()), 0);
 }
 
 TEST(KesImage, BothByteOrdersReadToTheSameNativeValues) {
@@ -128,12 +202,21 @@
   ASSERT_EQ(io_read_kestrin(dir.file("le.kes").c_str(), &le, rect, 1.0), 1);
   ASSERT_EQ(io_read_kestrin(dir.file("be.kes").c_str(), &be, rect, 1.0), 1);
   ASSERT_EQ(le.bytes_per_pixel(), 2);
+  const FullScaleBlock le_block(dir.file("le.kes"), rect);
+  const FullScaleBlock be_block(dir.file("be.kes"), rect);
+  ASSERT_TRUE(le_block.ok());
+  ASSERT_TRUE(be_block.ok());
+  ASSERT_EQ(le_block.bytes_per_pixel(), 2);
+  ASSERT_EQ(be_block.bytes_per_pixel(), 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       ASSERT_EQ(le.pixel(x, y), ramp(x, y));
       // The MM file must come out in the same native values, so the swap happens inside the
       // reader.
       ASSERT_EQ(be.pixel(x, y), ramp(x, y));
+      // The same holds for the block read, whose caller gets no word of the file's order.
+      ASSERT_EQ(le_block.pixel(x, y), ramp(x, y)) << x << "," << y;
+      ASSERT_EQ(be_block.pixel(x, y), ramp(x, y)) << x << "," << y;
     }
 }
 
@@ -169,6 +252,48 @@
   }
 }
 
+// The block read gives the rectangle's rows one after another, for both depths and both marks, and
+// the same pixels as a read into an image at decimation 1.
+TEST(KesImage, BlockReadsHoldTheRectangleRowAfterRow) {
+  vxtest::TempDir dir;
+  struct File {
+    const char* name;
+    int bpp;
+    bool big;
+  };
+  const File files[] = {
+      {"ii8.kes", 1, false},
+      {"mm8.kes", 1, true},
+      {"ii16.kes", 2, false},
+      {"mm16.kes", 2, true},
+  };
+  const int32_t rects[][4] = {
+      {0, 0, 200, 100},  // the whole file
+      {10, 5, 30, 20},   // narrower than the file: its rows must still be packed
+      {199, 0, 1, 100},  // the last column
+      {0, 99, 200, 1},   // the last row
+      {199, 99, 1, 1},   // the last pixel
+  };
+  for (const File& f : files) {
+    const std::string p = dir.file(f.name);
+    vxtest::write_bytes(p, kes(f.bpp, 200, 100, f.big, ramp));
+    for (const auto& rect : rects) {
+      const FullScaleBlock block(p, rect);
+      ASSERT_TRUE(block.ok()) << f.name;
+      ASSERT_EQ(block.bytes_per_pixel(), f.bpp) << f.name;
+      TkImage img;
+      ASSERT_EQ(io_read_kestrin(p.c_str(), &img, rect, 1.0), 1) << f.name;
+      for (int r = 0; r < rect[3]; ++r)
+        for (int k = 0; k < rect[2]; ++k) {
+          // An 8-bit file holds the low byte of ramp.
+          const unsigned want = ramp(rect[0] + k, rect[1] + r) & (f.bpp == 1 ? 0xFFu : 0xFFFFu);
+          ASSERT_EQ(block.pixel(k, r), want) << f.name << " " << k << "," << r;
+          ASSERT_EQ(img.pixel(k, r), want) << f.name << " " << k << "," << r;
+        }
+    }
+  }
+}
+
 TEST(KesImage, RequestsOutsideTheFileOrBadFilesAreRefused) {
   vxtest::TempDir dir;
   const std::string p = dir.file("o.kes");
@@ -185,6 +310,8 @@
   const Case cases[] = {
       {"decimated past the right edge", {0, 0, 101, 50}, 2.0},
       {"decimated past the bottom", {0, 0, 100, 51}, 2.0},
+      {"one column too wide", {0, 0, 201, 100}, 1.0},
+      {"one row too high", {0, 0, 200, 101}, 1.0},
       {"origin outside", {200, 0, 1, 1}, 1.0},
       {"negative origin", {-1, 0, 5, 5}, 1.0},
       {"empty rectangle", {0, 0, 0, 5}, 1.0},
@@ -194,6 +321,9 @@
   for (const Case& c : cases) {
     TkImage img;
     EXPECT_EQ(io_read_kestrin(p.c_str(), &img, c.rect, c.d), 0) << c.what;
+    // The block read knows no decimation. It refuses the cases at d 1, whose rectangles are bad in
+    // themselves; the other rectangles lie inside the file at full scale, so it reads them.
+    EXPECT_EQ(FullScaleBlock(p, c.rect).ok(), c.d != 1.0) << c.what;
   }
   // A file whose rows stop short of its header's height.
   bytes.resize(bytes.size() - 1);
@@ -201,6 +331,8 @@
   const int32_t whole[4] = {0, 0, 200, 100};
   TkImage img;
   EXPECT_EQ(io_read_kestrin(p.c_str(), &img, whole, 1.0), 0);
+  EXPECT_FALSE(FullScaleBlock(p, whole).ok());
+  EXPECT_EQ(io_image_complete(p.c_str()), 0);
   // Bytes per pixel that the file reader cannot hold.
   bytes = kes(1, 4, 4, false, ramp);
   // In a little-endian header byte 2 is the low byte of the depth, so this declares 4 bytes per
@@ -211,6 +343,11 @@
   EXPECT_EQ(io_read_kestrin(p.c_str(), &img, small, 1.0), 0);
   // The same img is reused after the failed reads; a missing file must also give 0.
   EXPECT_EQ(io_read_kestrin(dir.file("none.kes").c_str(), &img, small, 1.0), 0);
+  // The file of 4 bytes per pixel and the missing one give no block and are not complete.
+  for (const std::string& bad : {p, dir.file("none.kes")}) {
+    EXPECT_FALSE(FullScaleBlock(bad, small).ok()) << bad;
+    EXPECT_EQ(io_image_complete(bad.c_str()), 0) << bad;
+  }
 }
 
 TEST(KesImage, WideSixteenBitRowsLongerThan32KiBAreRead) {
@@ -225,6 +362,16 @@
   ASSERT_EQ(io_read_kestrin(p.c_str(), &img, rect, 1.0), 1);
   EXPECT_EQ(img.pixel(w - 1, h - 1), ramp(w - 1, h - 1));
   EXPECT_EQ(img.pixel(16400, 1), ramp(16400, 1));
+  // The block read takes the same rows, whole and from a rectangle that starts past the boundary.
+  const FullScaleBlock whole(p, rect);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.pixel(w - 1, h - 1), ramp(w - 1, h - 1));
+  EXPECT_EQ(whole.pixel(16400, 1), ramp(16400, 1));
+  const int32_t past[4] = {16400, 1, 20, 2};
+  const FullScaleBlock part(p, past);
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(part.pixel(0, 0), ramp(16400, 1));
+  EXPECT_EQ(part.pixel(19, 1), ramp(16419, 2));
 }
 
 TEST(KesImage, SixteenBitImagesLoadAsEightBits) {
@@ -380,6 +527,10 @@
   };
   for (const auto& h : huge) {
     vxtest::write_bytes(p, h);
+    EXPECT_EQ(io_image_complete(p.c_str()), 0);
+    // Seven pixels of the first row lie inside the announced extent, but not in the file.
+    const int32_t row[4] = {0, 0, 7, 1};
+    EXPECT_FALSE(FullScaleBlock(p, row).ok());
     EXPECT_EQ(io_load_image(&disp.d, 0, p.c_str()), -1);
     EXPECT_EQ(disp.d.pix_img, nullptr);
   }
